The killed-recording test does much repeated work in its busiest loops. While it waits for the kill, each look at the child's log reads the log again from the start and converts every line. The recording child builds the same large units anew for every group. The check afterwards walks the stored segments byte by byte, although they are almost entirely filler, and fetches the store's entries twice. Please make these paths cost only what is new or needed. The test must still verify the same things about the store and the spool, and its readers should have cases of their own.

The work I want to cut sits in three places: the wait before the kill, the recording child's loop, and the check of what the store holds. All three give the right answer today, but each repeats work whose result is already known.

The wait is the clearest case. Its condition calls `fedTimes()` on every look, and `fedTimes()` reads the whole log, splits it into a string per line, converts each line with `std::stoul` and returns a new vector. The condition then uses only `fed.size()`. The child appends one line per group and keeps doing so while the test waits for `store.storedEntries().size() >= 2`, so every look costs more than the one before it.

With numbers: `4 * LocalStorageB2Cache::kSegmentMs / kGroupMs` is 240, so the condition needs at least 241 lines. The lines "0" to "240000", with their newlines, come to 1574 bytes. At that point each look under the present code reads all 1574 bytes and builds 241 strings, even if only one line has arrived since the last look. If the reader keeps its place in the file, that same look reads 7 bytes and converts one line.

So I want a small reader, `FedLog`, that holds the descriptor open, reads on from where it stopped, and remembers only how many lines there were and the last time. The test needs nothing more: the condition uses the count, and the story and the final bound use the last time. The reader becomes a fixture member declared after `dir`, so it takes its path from a folder that already exists and is destroyed before that folder is.

A reader that follows a growing file has to handle an incomplete last line. The present code gets away with it during the wait because the next look reads everything again. Mine must not convert "20" and later "00" as two times, so it keeps the unfinished tail and converts a line only once its newline has come. After the kill this is also the safer reading: a line cut short by the signal would today be taken as a smaller number, and the unsigned subtraction `fed.back() - *times.rbegin()` could then wrap. The log may also not exist at the first look, so `follow()` tries the open again each time until it succeeds and reports 0 until then.

After `recorder.kill(9)` one more `follow()` picks up whatever was logged between the last look and the kill. That replaces the full second read of the log. The value compared with `kOpenSegmentMs` is still the last time the child logged, and the bound itself does not move.

In the child, every pass of the loop builds a 20'000-byte key string and four 5'000-byte strings, and the only bytes that differ between groups are the few digits of the mark. `addPacket` takes the unit by const reference, so the same strings can be passed again. I build the key unit and the following unit once, before the loop, and overwrite only the mark.

Overwriting in place is right only if no digit of the previous mark survives. `t` starts at 0 and grows by `kGroupMs`, so a mark is never shorter than the one before it: "9000" is covered fully by "10000", and the byte after it is still 'K'. Each unit therefore has exactly the content it has today. `t` would have to pass the range of `uint32_t` for that to fail, which takes over four million passes, each with a 5 ms sleep, and the child is killed long before that.

The check of the store is the third place. `storedTimes()` tests every byte after the header of every segment for being a digit. A group's units add up to 40,000 bytes, and only the mark at the start of the key unit matters; the rest is long runs of 'K' and 'p'. I look at blocks of 256 bytes instead. If the first byte is not a digit and `memcmp` of the block with itself shifted by one byte finds no difference, all its bytes are the same non-digit and the block can be passed over. Any other block is read byte by byte as now.

I considered jumping a fixed distance from one mark to the next, or taking the key units' places from the index in the parsed header. Both are faster still, but both make the test trust the layout it is meant to check, and a digit in an unexpected place would go unseen. The block comparison assumes nothing about how units are laid out. A skipped block provably holds no digit, so the set of times is the same as today for any input.

The subtle part is a mark that lies across a block boundary. If "61000" begins at offset 254, "61" ends the first block and "000" opens the second. The digits collected so far therefore have to outlive the block, and the number ends only at the next non-digit, at a skipped block, or at the end of the bytes. Today's loop gives 61000 for this input, and the block version must give the same rather than 61 and 0. The last block may be shorter than 256 bytes, so its length is clamped; for a single byte the comparison has length zero and the byte still counts as filler or as a digit correctly.

The store's entries are also fetched once in `storedTimes()` and again for the story. The drainer has ended by then, so nothing is uploading any more, and I take the list once and use it for both. As a side benefit, the story then names exactly the entries that were checked. Inside the wait the call has to stay, because there the list is what is changing, and it already runs only once enough groups are fed.

Two cases belong next to the new readers, because an error in either would show up in the big test only as a confusing gap or a wrong last time. One moves a mark through every offset of two blocks, with filler longer than a block behind it and another mark at the very end, and expects exactly those two numbers. The other follows a log that does not exist yet, then ends in half a line, then gets the rest. Both run without the store or a child process.

The checks of the recording itself stay as they are: the header must parse, the times must follow each other without a gap from 0, the loss stays within `kOpenSegmentMs`, and the spool and its aside folder must be empty. The 5 ms pause in the child stays too, so the pace of the recording is still set mainly by that pause. I claim no measured gain; what I can say from the code is that a look at the log now costs what is new in it, and the scan reads byte by byte only where the filler changes.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,97 @@
   return out;
 }
 
+// The child's log of fed times, followed as it grows: each look reads only
+// what was written since the one before.
+class FedLog {
+ public:
+  explicit FedLog(const std::string& path) : path_(path) {}
+  ~FedLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FedLog(const FedLog&) = delete;
+  FedLog& operator=(const FedLog&) = delete;
+
+  // Reads on; how many times were logged so far. A line counts once its
+  // newline has come.
+  size_t follow() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return count_;  // the child has not made it yet
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) tail_.append(buffer, static_cast<size_t>(n));
+    size_t from = 0;
+    for (size_t end; (end = tail_.find('\n', from)) != std::string::npos; from = end + 1) {
+      last_ = static_cast<uint32_t>(std::stoul(tail_.substr(from, end - from)));
+      ++count_;
+    }
+    tail_.erase(0, from);
+    return count_;
+  }
+  // The last time logged, as of the last follow.
+  uint32_t last() const { return last_; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  std::string tail_;  // a line without its newline yet
+  size_t count_ = 0;
+  uint32_t last_ = 0;
+};
+
+constexpr size_t kBlockBytes = 256;
+
+// Adds the decimal numbers in bytes, from offset from on, to marks. The
+// units are nearly all filler: a block of one repeated byte that is no digit
+// is passed over whole, any other is read byte by byte.
+void collectMarks(const std::string& bytes, size_t from, std::set<uint32_t>* marks) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string digits;  // of the number under way, which may cross blocks
+  const auto endNumber = [&] {
+    if (digits.empty()) return;
+    marks->insert(static_cast<uint32_t>(std::stoul(digits)));
+    digits.clear();
+  };
+  for (size_t at = from; at < bytes.size(); at += kBlockBytes) {
+    const char* block = bytes.data() + at;
+    const size_t n = std::min(kBlockBytes, bytes.size() - at);
+    // Equal to itself one byte on: all its bytes are the same.
+    if (!isDigit(block[0]) && memcmp(block, block + 1, n - 1) == 0) {
+      endNumber();
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (isDigit(block[i])) {
+        digits += block[i];
+      } else {
+        endNumber();
+      }
+    }
+  }
+  endNumber();
+}
+
+TEST(KilledRecordingReaders, MarksAreFoundAtEveryOffset) {
+  const std::set<uint32_t> expected{61000, 62000};
+  for (size_t before = 0; before <= 2 * kBlockBytes; ++before) {
+    std::set<uint32_t> marks;
+    collectMarks(std::string(before, 'p') + "61000" + std::string(3 * kBlockBytes, 'K') + "62000", 0, &marks);
+    ASSERT_EQ(marks, expected) << "the first mark at " << before;
+  }
+}
+
+TEST(KilledRecordingReaders, ALoggedTimeCountsOnceItsLineIsWhole) {
+  testsupport::TempDir dir;
+  FedLog log(dir.file("fed"));
+  EXPECT_EQ(log.follow(), 0u);  // no file yet
+  std::ofstream out(dir.file("fed"), std::ios::app);
+  out << "0\n1000\n20" << std::flush;
+  EXPECT_EQ(log.follow(), 2u);
+  EXPECT_EQ(log.last(), 1000u);
+  out << "00\n" << std::flush;
+  EXPECT_EQ(log.follow(), 3u);
+  EXPECT_EQ(log.last(), 2000u);
+}
+
 // The child's cache: continuous segments of camera 42 uploaded to the S3
 // stand-in named by the environment.
 std::unique_ptr<LocalStorageB2Cache> childCache(const std::string& spool) {
@@ -80,12 +174,15 @@
   int fed = open(getenv("ORVENDALE_KILLED_RECORDING_FED"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fed, 0);
   uint8_t motion = 0;
+  // The units are made once: t only grows, so each mark covers the whole of
+  // the one before it.
+  std::string key(20'000, 'K');
+  const std::string unit(5'000, 'p');
   for (uint32_t t = 0;; t += kGroupMs) {
-    std::string key(20'000, 'K');
     const std::string mark = std::to_string(t);
     key.replace(0, mark.size(), mark);
     cache->addPacket(kCamera, true, t, key, &motion);
-    for (int i = 0; i < 4; ++i) cache->addPacket(kCamera, false, 0, std::string(5'000, 'p'), &motion);
+    for (int i = 0; i < 4; ++i) cache->addPacket(kCamera, false, 0, unit, &motion);
     const std::string line = mark + "\n";
     ASSERT_EQ(write(fed, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,35 +208,21 @@
     self[n] = 0;
     return child.spawn({self, "--gtest_filter=KilledRecordingChild.*"}, env, dir.file(log));
   }
-  std::vector<uint32_t> fedTimes() {
-    std::vector<uint32_t> out;
-    for (const std::string& line : split(readLocalFile(dir.file("fed")), '\n')) {
-      out.push_back(static_cast<uint32_t>(std::stoul(line)));
-    }
-    return out;
-  }
-  // The times of the groups in the store's segments.
-  std::set<uint32_t> storedTimes() {
+  // The times of the groups in the segments of these store entries.
+  std::set<uint32_t> storedTimes(const std::vector<std::string>& entries) {
     std::set<uint32_t> times;
-    for (const std::string& entry : store.storedEntries()) {
+    for (const std::string& entry : entries) {
       const std::string bytes = store.s3Object(stringToJson(entry)["key"].asString());
       FmFileHeader::Parsed p;
       EXPECT_TRUE(FmFileHeader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kHeaderKey, &p));
       // Only the key units' marks are digits.
-      std::string digits;
-      for (size_t i = FmFileHeader::kSize; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-          digits += bytes[i];
-        } else if (!digits.empty()) {
-          times.insert(static_cast<uint32_t>(std::stoul(digits)));
-          digits.clear();
-        }
-      }
+      collectMarks(bytes, FmFileHeader::kSize, &times);
     }
     return times;
   }
 
   testsupport::TempDir dir;
+  FedLog fed{dir.file("fed")};
   CloudStoreProcess store;
 };
 
@@ -150,14 +233,13 @@
     // Killed well into the recording, while segments are being uploaded.
     ASSERT_TRUE(testsupport::eventually(
         [&] {
-          std::vector<uint32_t> fed = fedTimes();
-          return fed.size() > 4 * LocalStorageB2Cache::kSegmentMs / kGroupMs && store.storedEntries().size() >= 2;
+          return fed.follow() > 4 * LocalStorageB2Cache::kSegmentMs / kGroupMs && store.storedEntries().size() >= 2;
         },
         60000))
         << readLocalFile(dir.file("record.log"));
     recorder.kill(9);
   }
-  const std::vector<uint32_t> fed = fedTimes();
+  fed.follow();  // what was logged up to the kill
   {
     testsupport::ChildProcess drainer;
     ASSERT_TRUE(spawn(drainer, "drain", "drain.log"));
@@ -166,10 +248,11 @@
   }
   // Every group from the first on is in the store, up to the segment that
   // was open at the kill.
-  std::set<uint32_t> times = storedTimes();
+  const std::vector<std::string> entries = store.storedEntries();
+  std::set<uint32_t> times = storedTimes(entries);
   ASSERT_FALSE(times.empty());
-  std::string story = "fed up to " + std::to_string(fed.back()) + "; stored:";
-  for (const std::string& entry : store.storedEntries()) story += " " + entry;
+  std::string story = "fed up to " + std::to_string(fed.last()) + "; stored:";
+  for (const std::string& entry : entries) story += " " + entry;
   SCOPED_TRACE(story + "\nrecorder:\n" + readLocalFile(dir.file("record.log")) + "\ndrainer:\n" +
                readLocalFile(dir.file("drain.log")));
   uint32_t expected = 0;
@@ -177,7 +260,7 @@
     EXPECT_EQ(t, expected) << "a gap: the groups from " << expected << " ms are missing";
     expected = t + kGroupMs;
   }
-  EXPECT_LE(fed.back() - *times.rbegin(), kOpenSegmentMs);
+  EXPECT_LE(fed.last() - *times.rbegin(), kOpenSegmentMs);
   // Nothing was left behind: no segment, no part of one, nothing set aside.
   std::vector<std::string> left;
   for (const FolderEntry& e : scanFolder(dir.file("spool"), 0, true).entries) left.push_back(e.fileName);
